Several checks in the show lock tests pass even when the behaviour they describe is broken. If holding Ctrl+L switched the lock on every frame, "held: once" would still pass. If a drop on an empty button were refused without a word, the notice left by the previous drop would hide it. Some "stopped" checks never make sure the sound was playing first, and a click that should be ignored could restart the sound unseen. Please make these checks fail when the lock, the clicks, a held Escape or a refused drop misbehave, without loosening any existing expectation.

I start with the Ctrl+L test, because it holds the clearest mistake. It holds left Ctrl and L for three frames, then checks `board_->showLock` once, with the message "held: once". Suppose the key handling lost its memory of the previous frame and switched the lock on every frame. The lock would go on, off and on again, so after three frames it would be on, and the check would pass. An odd number of frames cannot tell one switch from three.

Changing the count from three to four would catch that fault, but the result would still depend on parity. I prefer to check the lock after each of four frames, so the same fault fails at the second frame, where `i` is 1, and the message names that frame. The right Ctrl press has the matching weakness, because it is held for a single frame only. It gets the same loop with the opposite expectation. Between the two holds I also check that letting go leaves the lock on.

The drop test has a check that reads old state. Its loop drops files on button 1 and then on button 3, and after each drop it expects the text for `NoticeTopic::kDrop`. Nothing in the loop clears that notice or moves the clock. A notice stays until its time is up or it is cleared, so the text from button 1 is probably still shown when button 3 is checked. If a drop on an empty button were refused silently, the second pass would read the first pass's text and succeed. Calling `ClearBoardNotice` at the start of each pass means the text can only come from the drop just made.

Advancing `fake.now` past the notice's lifetime would be an alternative, but it would tie the test to a duration that this test has no reason to know. `ClearBoardNotice` is declared in `slots/board_notice.h` for taking back one topic, and it states the intent directly. `BoardNoticeText` returns null for a topic that is not shown, so the existing `ASSERT_NE` against `nullptr` becomes a real check in both passes.

Each of those drops carries two files, and the board gives the files of a drop to the button under the mouse and the buttons after it. The second file of the drop on button 1 would therefore go to button 2. I record button 2's handle before the loop and compare it once the lock is off and a frame has run. At that point the test says that nothing waits for the lock to go, yet it looks only at button 3. Buttons 1, 2 and 4 belong in that statement too, as does button 2's list name, "t.wav".

The comment above the drop test also says that a drop on blank space says nothing either way. I add the unlocked case next to the existing unlocked drop. The notice has to be cleared first here as well, or the refusal posted while the lock was on could make a correct program fail. I also check that button 3 is still empty afterwards, so that the placed drop which follows starts from a known state.

In the test that runs each action with the lock off and on, two expectations can be met by nothing happening. With `locked` false, `EXPECT_EQ(Playing(1), locked)` wants silence after the right click on a button. The click before it is meant to start sound 1, but nobody checks that it does. The double click has the same hole: if neither click did anything with the lock off, `Playing(2)` would be false, which is exactly what is expected. An `ASSERT_TRUE` on the playing state before each action closes both. I use the assert form because the checks that follow mean nothing once the setup has failed.

There is a related gap in what "ignored" means. With the lock on, a second click that restarted the sound from the beginning would leave it playing, so a check on `playing` alone accepts it. On a show that would be an audible slip. The fake platform counts starts for each sound, so I compare that count across the second click. It must stay the same in both modes, since the second click either stops the sound or does nothing.

The quarter-second test gets the same treatment through its table, with a column for the total starts of the clicked button's sound. Button 1 starts at the first click, so its count is 1 there, still 1 after the ignored click at 249 ms, and still 1 when the click at 250 ms stops it. It starts again after the click on button 2, giving 2, and stays at 2 for the last two rows. A restart at 249 ms would give 2 where the table says 1, although the old check would still read true.

The end of that test claims that each click counts with the lock off, but it clicks twice and checks only that button 1 is silent. The last row of the table has already left button 1 silent, so two ignored clicks would also pass. I check after every one of four clicks instead, expecting playing, silent, playing and silent. The final state is the one the test demands today.

For the held Escape, the present loop shows that no call ends the board, but it would also pass if the hold were never counted as an ask. The first call in the loop comes at 100 ms and the last at 1000 ms. A new press 500 ms after that is 1400 ms after the first, so it must end the board if the hold was an ask. I also make the call after letting go an expectation, since its result is dropped today.

A second, longer hold pins down where the two seconds begin. The key is pressed at the start and held while the clock moves 2500 ms, so a press after letting go is beyond the 2000 ms limit and must only ask again. If the hold kept renewing the ask, that press would wrongly end the board. A further press 500 ms later does end it. All these expectations follow from the documented rules of the lock, so the program itself should need no change.

@@ -60,6 +60,7 @@
     // A right click on a button stops every sound and opens the dialog.
     fake.now += 1000;
     if (!Playing(1)) Click(SlotCentreX(1), SlotCentreY(1));
+    ASSERT_TRUE(Playing(1)) << "there is a sound to stop";
     fake.dialogs.clear();
     RightClick(SlotCentreX(2), SlotCentreY(2));
     EXPECT_EQ(Playing(1), locked);
@@ -69,9 +70,12 @@
     // A double click on a button: started and stopped, or only started.
     fake.now += 1000;
     Click(SlotCentreX(2), SlotCentreY(2));
+    ASSERT_TRUE(Playing(2)) << "the first click starts it";
+    const int starts = fake.sounds[HandleOf(2)].starts;
     fake.now += 120;
     Click(SlotCentreX(2), SlotCentreY(2));
     EXPECT_EQ(Playing(2), locked);
+    EXPECT_EQ(fake.sounds[HandleOf(2)].starts, starts) << "the second click starts nothing";
     StopAllSounds(board_);
 
     // Escape and the close end the board at once, or ask first.
@@ -90,25 +94,29 @@
     long long gap;  // after the click before, milliseconds
     int slot;
     bool playingAfter;
+    int startsAfter;  // of the slot's sound, in all: an ignored click restarts nothing
   } clicks[] = {
-      {0, 1, true},    // starts
-      {249, 1, true},  // too soon: ignored
-      {1, 1, false},   // 250 after the first: stops
-      {100, 2, true},  // another button at once
-      {100, 1, true},  // and back: the last click was on button 2
-      {249, 1, true},  // ignored
-      {2000, 1, false},
+      {0, 1, true, 1},    // starts
+      {249, 1, true, 1},  // too soon: ignored
+      {1, 1, false, 1},   // 250 after the first: stops
+      {100, 2, true, 1},  // another button at once
+      {100, 1, true, 2},  // and back: the last click was on button 2
+      {249, 1, true, 2},  // ignored
+      {2000, 1, false, 2},
   };
   for (const auto& c : clicks) {
     fake.now += c.gap;
     Click(SlotCentreX(c.slot), SlotCentreY(c.slot));
     EXPECT_EQ(Playing(c.slot), c.playingAfter) << "slot " << c.slot << " after " << c.gap;
+    EXPECT_EQ(fake.sounds[HandleOf(c.slot)].starts, c.startsAfter)
+        << "slot " << c.slot << " after " << c.gap;
   }
   // The same with the lock off: each click counts.
   SetShowLock(board_, false);
-  Click(SlotCentreX(1), SlotCentreY(1));
-  Click(SlotCentreX(1), SlotCentreY(1));
-  EXPECT_FALSE(Playing(1));
+  for (bool playing : {true, false, true, false}) {
+    Click(SlotCentreX(1), SlotCentreY(1));
+    EXPECT_EQ(Playing(1), playing);
+  }
 }
 
 TEST_F(Lock, EscapeAndTheCloseNeedASecondAskWithinTwoSeconds) {
@@ -135,7 +143,22 @@
     EXPECT_FALSE(EscapeEndsBoard(board_));
   }
   fake.keysHeld.clear();
-  EscapeEndsBoard(board_);
+  EXPECT_FALSE(EscapeEndsBoard(board_)) << "letting go is no ask";
+  fake.now += 500;
+  EXPECT_TRUE(EscapePress()) << "the hold was the first ask";
+
+  // Its two seconds run from the press, however long it is held.
+  fake.now += 5000;
+  fake.keysHeld = {kKeyEscape};
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_FALSE(EscapeEndsBoard(board_));
+    fake.now += 100;
+  }
+  fake.keysHeld.clear();
+  EXPECT_FALSE(EscapeEndsBoard(board_));
+  EXPECT_FALSE(EscapePress()) << "too late: it asks again";
+  fake.now += 500;
+  EXPECT_TRUE(EscapePress());
 
   // The close: refused once, the second within 2 s ends it; Escape and a
   // close are no pair.
@@ -168,14 +191,19 @@
   fake.keysHeld.clear();
   Frame(600, 700, 0);
   fake.keysHeld = {kKeyLeftCtrl, kKeyL};
-  for (int i = 0; i < 3; ++i) Frame(600, 700, 0);
-  EXPECT_TRUE(board_->showLock) << "held: once";
+  for (int i = 0; i < 4; ++i) {
+    Frame(600, 700, 0);
+    EXPECT_TRUE(board_->showLock) << "held: once, frame " << i;
+  }
   EXPECT_TRUE(TextDrawn("ロック中"));
   fake.keysHeld.clear();
   Frame(600, 700, 0);
+  EXPECT_TRUE(board_->showLock) << "letting go leaves it on";
   fake.keysHeld = {kKeyRightCtrl, kKeyL};
-  Frame(600, 700, 0);
-  EXPECT_FALSE(board_->showLock);
+  for (int i = 0; i < 4; ++i) {
+    Frame(600, 700, 0);
+    EXPECT_FALSE(board_->showLock) << "held: once, frame " << i;
+  }
   fake.keysHeld.clear();
   Frame(600, 700, 0);
   EXPECT_FALSE(TextDrawn("ロック中"));
@@ -194,7 +222,10 @@
   FakeDrop(600, 700, {"/in/new.wav"});
   Frame(600, 700, 0);
   EXPECT_EQ(BoardNoticeText(NoticeTopic::kDrop), nullptr) << "not on a button";
+  const int second = HandleOf(2);
+  ASSERT_NE(second, -1);
   for (int slot : {1, 3}) {
+    ClearBoardNotice(NoticeTopic::kDrop);  // each drop is to say it itself
     FakeDrop(SlotCentreX(slot), SlotCentreY(slot), {"/in/new.wav", "/in/new.wav"});
     Frame(600, 700, 0);
     ASSERT_NE(BoardNoticeText(NoticeTopic::kDrop), nullptr) << "slot " << slot;
@@ -209,7 +240,19 @@
   // Nothing waits for the lock to go: the refused drop is not placed later.
   SetShowLock(board_, false);
   Frame(600, 700, 0);
+  EXPECT_EQ(HandleOf(1), before);
+  EXPECT_EQ(HandleOf(2), second) << "the second file of the drop on button 1";
+  EXPECT_STREQ(board_->slots[1]->listName, "t.wav");
   EXPECT_EQ(HandleOf(3), -1);
+  EXPECT_EQ(HandleOf(4), -1);
+
+  // With the lock off too, a drop on blank space says nothing.
+  ClearBoardNotice(NoticeTopic::kDrop);
+  FakeDrop(600, 700, {"/in/new.wav"});
+  Frame(600, 700, 0);
+  EXPECT_EQ(BoardNoticeText(NoticeTopic::kDrop), nullptr) << "not on a button, unlocked";
+  EXPECT_EQ(HandleOf(3), -1) << "still empty before the drop on it";
+
   FakeDrop(SlotCentreX(3), SlotCentreY(3), {"/in/new.wav"});
   Frame(600, 700, 0);
   EXPECT_NE(HandleOf(3), -1);
